The head-up movie cannot tell a level the game description does not hold from the first level of the first group. In both cases the level and group queries answer 0, and the high score query also answers 0 if the first level has no saved score. A display can therefore label an unlisted level as the very first one.

Add a script method `getCurrentLevelInfo()`, taking no arguments. It returns one object with `known`, `group`, `level`, `theme` and `highScore`, where `known` is true only when the description holds the level. The existing queries must keep their present answers.

The movie asks about the running level through separate native methods, each of which answers with a single number. When something is missing on the way to the data, the method answers with a default instead of an error. That is sensible for a display, but the defaults are also ordinary answers, and the script receives nothing that separates the two.

The cause lies in the `findLevel` member. It sets `outGroup` and `outLevel` to 0, asks the description for the level's guid, and sets both to 0 again if the lookup fails. Its return type is `void`, so the result of the lookup is lost there. A missing context, a missing environment, a missing description and a guid the description does not hold all look like group 0 and level 0, which is a real position.

The high score method already shows that this matters. It avoids the member and repeats the walk through the environment and the description, because it would otherwise return the score of group 0 and level 0 for an unknown level. So the native code has had to distinguish the two cases for itself, while a script has no way to do so.

Take a level that is first in the first group, has no saved score and has theme index 0. The present methods answer level 0, group 0, high score 0 and theme -1. Now take a level whose guid the description does not hold. The answers are again level 0, group 0 and high score 0, and the theme is -1 as well, since the game environment uses theme 0 for a level it does not know. All four answers agree, so even a script that combines them cannot decide which case it has.

With the new method, the first level gives an object with `known` true, `group` 0, `level` 0, `theme` -1 and `highScore` 0. The unlisted level gives the same four numbers with `known` false. For a level at group 1 and level 0 with theme index 3 and a saved score of 1200, the object holds `known` true, `group` 1, `level` 0, `theme` 2 and `highScore` 1200. These are the numbers the four separate methods give for that level.

I considered changing the defaults, for instance to -1 for an unknown level and group. That would alter what existing movies receive, and a movie that prints the number or uses it as an index would start to misbehave. A separate method leaves those answers alone and lets a movie adopt the distinction when its display needs it.

A smaller addition would be a method that answers only whether the level is known. I prefer the object because a head-up display usually wants these values together, and reading them separately repeats the lookup of the same guid for level, group and score. The object looks up the position once and derives the score from that same position, so its `known`, `group`, `level` and `highScore` members cannot contradict one another.

The natural place to keep the lookup result would be the `findLevel` member, but its signature is declared in the class header, and this work does not need to touch that. I therefore put the lookup into a file-local function, `levelPositionOf`, which returns a small `LevelPosition` with the flag and the two numbers. The member becomes a thin adapter over it, so the level and group methods, which call the member, keep their form and their results.

The existing code clears the numbers after a failed lookup in case the lookup wrote to them, and that protection has to survive. `levelPositionOf` returns the position it filled only when `known` is true, and otherwise returns a fresh `LevelPosition`, whose members are false, 0 and 0. A partially written group therefore never reaches a script.

The score moves to `highScoreOf`, which takes the position and answers 0 when the position is unknown or the saved data is missing. A known position also proves that the environment and the description exist, so `getLevelIndex` can be called without further tests. One detail differs internally: the position is now looked up even when there is no saved data, whereas the present condition stops before the lookup. The answer is 0 in both cases.

The theme needs the same sharing, because the subtraction of 1 is easy to get wrong. The index is widened to 64 bits first, so index 0 gives -1 even when its type is unsigned. I keep that arithmetic in `themeNumberOf`, used by both the theme method and the object. The theme does not depend on `known`: the environment has its own rule for levels the description does not hold, and overriding it would make the object disagree with `getCurrentTheme`.

The returned object is an ordinary script object built from the `Object` class, so it gets that class's prototype as its `__proto__`. Each call makes a new one, so a script may change or keep its copy without affecting the next answer. The other side of this is that a kept object does not follow later changes: after a score update, a listener that wants the new high score calls the method again. A call with any arguments returns early and leaves the result undefined, as the other methods with a fixed argument count do.

The new native function can live in the unnamed namespace because it needs only the public `getGameContext` accessor, and it has the same signature as the static methods already passed to `createNativeMethod`. Two comments need attention as well. The introduction says that each query returns a number, which is no longer the whole story, and the remark on `gameEnvironmentOf` speaks of callers using `m_gameContext`, while the new callers use the context they were given.

Tests should pin down the pair that is ambiguous today: a level at group 0 and level 0, and a guid the description does not hold, differing in `known`. A third case at another group should compare each number with the matching single method. It is also worth checking a missing game environment, which should give `known` false, zeros and theme -1, a saved score for the first level that must not appear for the unlisted one, and a call with one argument, which should give undefined.

@@ -2,7 +2,9 @@
  * Answers a head-up movie's questions about the running level and tells its listeners of score
  * changes. Each query method recovers the class from "this", follows the game context to the data
  * it needs and returns a number as a float; a missing link on the way gives a default instead of
- * an error. Scripts fill m_listeners through addListener and removeListener, and notifyScoreUpdate
+ * an error. The exception is getCurrentLevelInfo, which returns the answers about the level
+ * together in one object, with a flag that tells a level the description holds from the defaults.
+ * Scripts fill m_listeners through addListener and removeListener, and notifyScoreUpdate
  * runs the handlers of the objects in it. The class should be made with createGameClass, since the
  * constructor does not call createPrototype.
  */
@@ -43,10 +45,74 @@
 }
 
 // A non-null result also proves that the context is non-null; callers rely on this when they go on
-// to use m_gameContext without a check.
+// to use the context without a check.
 GameEnvironment* gameEnvironmentOf(const GameContext* context)
 {
 	return context ? context->getGameEnvironment() : nullptr;
+}
+
+// Where the game description holds the level being played.
+struct LevelPosition
+{
+	// False when the context, environment or description is missing, or when the description does
+	// not hold the level. Group and level are 0 then, which is also the position of a real level.
+	bool known = false;
+	int32_t group = 0;
+	int32_t level = 0;
+};
+
+// A known position also proves that the context, its environment and the description are non-null.
+LevelPosition levelPositionOf(const GameContext* context)
+{
+	const GameEnvironment* gameEnvironment = gameEnvironmentOf(context);
+	const StaticGameInfo* description = gameEnvironment ? gameEnvironment->getStaticGameInfo() : nullptr;
+	LevelPosition position;
+	if (description)
+		position.known = description->findLevel(context->getLevelGuid(), position.group, position.level);
+	// A fresh position after a failure, in case the failed lookup wrote to the numbers.
+	return position.known ? position : LevelPosition();
+}
+
+// The saved score of a position that levelPositionOf gave for the same context; 0 without saved
+// data. An unknown position gives 0 too, and not the score of the real level at group 0 and
+// level 0.
+int32_t highScoreOf(const GameContext* context, const LevelPosition& position)
+{
+	if (!position.known)
+		return 0;
+	const GameEnvironment* gameEnvironment = context->getGameEnvironment();
+	const StaticGameInfo* description = gameEnvironment->getStaticGameInfo();
+	const DynamicGameData* data = gameEnvironment->getGameData();
+	return data ? data->getScore(description->getLevelIndex(position.group, position.level)) : 0;
+}
+
+// The level's theme index less one, as movies count themes.
+float themeNumberOf(const GameContext* context)
+{
+	const GameEnvironment* gameEnvironment = gameEnvironmentOf(context);
+	// Widened to 64 bits before 1 is subtracted, so index 0 gives -1 whatever the index's
+	// integer type. Index 3 gives 2, and a missing environment gives -1.
+	const int64_t theme = gameEnvironment ? int64_t(gameEnvironment->getThemeIndex(context->getLevelGuid())) : 0;
+	return float(theme - 1);
+}
+
+// The script method "getCurrentLevelInfo". Each call makes a new object, which does not follow
+// later changes: a listener that wants the new score asks again.
+void getCurrentLevelInfo(CallArgs& ca)
+{
+	const As_qel_quibra_Game* self = gameOf(ca, 0);
+	if (!self)
+		return;
+	const GameContext* context = self->getGameContext();
+	// Looked up once, so that the flag, the numbers and the score belong together.
+	const LevelPosition position = levelPositionOf(context);
+	Ref<ActionObject> info = new ActionObject(AsObject::getInstance().ptr());
+	info->setMember(L"known", ActionValue(position.known));
+	info->setMember(L"group", ActionValue(float(position.group)));
+	info->setMember(L"level", ActionValue(float(position.level)));
+	info->setMember(L"theme", ActionValue(themeNumberOf(context)));
+	info->setMember(L"highScore", ActionValue(float(highScoreOf(context, position))));
+	ca.ret = ActionValue(info);
 }
 
 }
@@ -78,6 +144,7 @@
 	prototype->setMember(L"getCurrentLevel", ActionValue(createNativeMethod(&Game_getCurrentLevel)));
 	prototype->setMember(L"getCurrentGroup", ActionValue(createNativeMethod(&Game_getCurrentGroup)));
 	prototype->setMember(L"getCurrentTheme", ActionValue(createNativeMethod(&Game_getCurrentTheme)));
+	prototype->setMember(L"getCurrentLevelInfo", ActionValue(createNativeMethod(&getCurrentLevelInfo)));
 	setMember(L"prototype", ActionValue(prototype));
 }
 
@@ -106,17 +173,10 @@
 
 void As_qel_quibra_Game::findLevel(int32_t& outGroup, int32_t& outLevel) const
 {
-	// These values stand when the context, environment or description is missing.
-	outGroup = 0;
-	outLevel = 0;
-	const GameEnvironment* gameEnvironment = gameEnvironmentOf(m_gameContext);
-	const StaticGameInfo* description = gameEnvironment ? gameEnvironment->getStaticGameInfo() : nullptr;
-	if (description && !description->findLevel(m_gameContext->getLevelGuid(), outGroup, outLevel))
-	{
-		// Cleared again in case the failed lookup wrote to them.
-		outGroup = 0;
-		outLevel = 0;
-	}
+	// Drops the known flag: an unknown level gives 0 and 0 here.
+	const LevelPosition position = levelPositionOf(m_gameContext);
+	outGroup = position.group;
+	outLevel = position.level;
 }
 
 void As_qel_quibra_Game::Game_addListener(CallArgs& ca)
@@ -164,19 +224,12 @@
 	const As_qel_quibra_Game* self = gameOf(ca, 0);
 	if (!self)
 		return;
-	const GameEnvironment* gameEnvironment = gameEnvironmentOf(self->m_gameContext);
-	const StaticGameInfo* description = gameEnvironment ? gameEnvironment->getStaticGameInfo() : nullptr;
-	const DynamicGameData* data = gameEnvironment ? gameEnvironment->getGameData() : nullptr;
-	int32_t group = 0;
-	int32_t level = 0;
-	int32_t score = 0;
-	// Tests the lookup's own result instead of using the findLevel member: that one turns a
-	// failure into group 0 and level 0, whose score would then be returned for an unknown level.
-	if (description && data && description->findLevel(self->m_gameContext->getLevelGuid(), group, level))
-		score = data->getScore(description->getLevelIndex(group, level));
-	ca.ret = ActionValue(float(score));
-}
-
+	const GameContext* context = self->m_gameContext;
+	ca.ret = ActionValue(float(highScoreOf(context, levelPositionOf(context))));
+}
+
+// This method and Game_getCurrentGroup give 0 for an unknown level as well as for a first one;
+// scripts that must tell the two apart use getCurrentLevelInfo.
 void As_qel_quibra_Game::Game_getCurrentLevel(CallArgs& ca)
 {
 	if (const As_qel_quibra_Game* self = gameOf(ca, 0))
@@ -202,13 +255,7 @@
 void As_qel_quibra_Game::Game_getCurrentTheme(CallArgs& ca)
 {
 	if (const As_qel_quibra_Game* self = gameOf(ca, 0))
-	{
-		const GameEnvironment* gameEnvironment = gameEnvironmentOf(self->m_gameContext);
-		// Widened to 64 bits before 1 is subtracted, so index 0 gives -1 whatever the index's
-		// integer type. Index 3 gives 2, and a missing environment gives -1.
-		const int64_t theme = gameEnvironment ? int64_t(gameEnvironment->getThemeIndex(self->m_gameContext->getLevelGuid())) : 0;
-		ca.ret = ActionValue(float(theme - 1));
-	}
+		ca.ret = ActionValue(themeNumberOf(self->m_gameContext));
 }
 
 Ref<As_qel_quibra_Game> createGameClass(GameContext* gameContext)
